The shell escaping fuzz target never asks the real shell about a value with a blank or a tab in it. The library documents that such a value becomes several words after escaping, yet that is untested, and so is whether the escaped characters next to a blank still come out literally. Please have these values checked against the shell too: the words must come out parted at the blanks and otherwise as they went in, and a later word beginning with `#` must cut off the rest of the line as a comment. Values that are checked today must stay checked just as strictly.

At present `run` compares the escaped text and the answer for each character first, and then calls `stays_one_word`. That function looks for a space, a tab, a newline or an opening brace, and if the value contains one of them, `run` returns before the shell is involved. So the shell only ever confirms values that are a single word.

That leaves out the most interesting documented behaviour. The header of `lh_shell_cmd_escaping` says that a blank is deliberately not escaped and that a value with a blank is several words to the shell. The place where a blank meets an escaped character is also where a wrong escape would do harm: a single backslash in front of a space would glue two words together, while an escaped backslash must leave the space free to part them. The text comparison covers the library's output, but only the shell can confirm that the expected text means what we think it means.

The four characters in `stays_one_word` are not alike. A newline starts another command, so the text behind it would be run by name, and a word such as `exit` would end the one shell that serves all inputs. Braces give different results in different shells. Those two have to stay excluded. A space or a tab only separates words, and I can predict the result by splitting the value myself. I therefore narrow the condition to the newline and the brace, and rename the function to `can_be_asked`, because the old name would no longer be true.

The alternative is to quote the blanks, so that the value still comes out as one word. I decide against it, because the target would then test quoting of its own and no longer what the library returns. Predicting the split keeps the library's result on the command line unchanged.

The split goes into a small helper, `words_in`. A run of blanks of any length parts two words, and blanks at either end produce no word, so it never returns an empty one. A value that is a single space gives no words at all, and the shell should then answer with just `before` and `behind`.

Two characters need care once there are later words. The existing comment says that `#` and `~` only mean something at the start of a word. `run` already puts an `x` in front of a value that needs a start, but that protects the first word only, and I cannot put anything in front of a later word without changing the value. For `#` the outcome is certain: the rest of the line is a comment, including the trailing `behind`, so `answer_to` returns what it has collected so far. For `~` the outcome depends on the shell and on the users of the system, so `answer_to` returns nothing and `run` does not ask. The order matters here: a `~` behind a `#` is inside the comment and does no harm, and going through the words from left to right handles that.

Take the value `a;b c`. Under the present code the escaped text `a\;b c` is compared, and then the space makes `run` return. With the change the shell gets `before a\;b c behind` and must answer `before`, `a;b`, `c` and `behind`, each followed by a NUL. Now take a backslash, a space and `#x`. It escapes to two backslashes, a space and `#x`, and today it is not asked either. With the change the answer must be `before` and a single backslash, with no `behind`, because the comment has swallowed it.

Longer answers also expose a weakness in how `words_of` recognises the end. It stops as soon as the collected answer ends in a NUL, `end` and a NUL. A value with many words can contain the word `end`, and if a block read from the pipe stops just behind it, the loop takes that for the marker. The check would then fail for no reason, and the failed check would end the process. I put a second NUL in front of the marker. Since no word on the command line is empty, two NULs in a row never occur between words, and the trailing NUL of the last word is still kept when the marker is cut off.

Values that are asked today keep their check. For a value without blanks, `words_in` gives exactly one word, the value with its possible `x`, and the expected answer is the same string as before. The comment at the top of the file says that the value comes out as one word among others, so it has to be reworded.

Inputs worth having in the corpus are a value with blanks at both ends, a tab between two escaped characters, a backslash directly before a space, a later word with `#` in front, and a long row of `end` words that spans more than one 4096-byte block. None of them needs anything new from the library.

@@ -1,5 +1,6 @@
 // Shell escaping. The input is the value. What a plain escaper gives is compared, and only then a
-// real shell is asked: as one word among others, the escaped value must come out as it went in.
+// real shell is asked: among other words, the escaped value must come out as it went in, parted at
+// its blanks and cut off where a comment begins.
 //
 // One shell serves all inputs. It can neither start a program nor write a file, whatever it is told.
 #include "lh_shell_cmd.h"
@@ -40,10 +41,12 @@
     // What the shell makes of a command line's words, each with a NUL behind it.
     std::string words_of(const std::string &words)
     {
-        const std::string command = "printf '%s\\0' " + words + "\nprintf '\\0end\\0'\n";
+        // No word is empty, so two NULs in a row never stand between words: a word "end" is not
+        // taken for the end, even when a block stops behind it.
+        const std::string command = "printf '%s\\0' " + words + "\nprintf '\\0\\0end\\0'\n";
         EXPECT_EQ(TEMP_FAILURE_RETRY(write(to_, command.data(), command.size())),
                   static_cast<ssize_t>(command.size()));
-        const std::string end = std::string("\0end\0", 5);
+        const std::string end = std::string("\0\0end\0", 6);
         std::string answer;
         while (answer.size() < end.size() ||
                answer.compare(answer.size() - end.size(), end.size(), end) != 0) {
@@ -78,11 +81,11 @@
 
 Shell *shell;
 
-// The characters outside of the escaped ones that still mean something to a shell: blanks and
-// newlines part words, braces make several words in some shells.
-bool stays_one_word(const std::string &value)
+// Characters outside of the escaped ones that keep a value from the shell: a newline starts another
+// command, which could end the shell, and braces make several words in some shells.
+bool can_be_asked(const std::string &value)
 {
-    return value.find_first_of(" \t\n{") == std::string::npos;
+    return value.find_first_of("\n{") == std::string::npos;
 }
 
 // Patterns are off in this shell; '#' and '~' only mean something at the start of a word.
@@ -100,6 +103,37 @@
         escaped += ch;
     }
     return escaped;
+}
+
+// The words that a shell finds in a text without newlines: a row of blanks, however long, parts two
+// of them, and blanks at either end part nothing.
+std::vector<std::string> words_in(const std::string &text)
+{
+    const std::string blanks = " \t";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// What the shell must answer when the text stands, escaped, between two other words. Nothing where
+// a word starts with '~': what becomes of that is up to the shell and the system's users.
+std::optional<std::string> answer_to(const std::string &text)
+{
+    std::string answer = "before";
+    answer += '\0';
+    for (const std::string &word : words_in(text)) {
+        if (word[0] == '~')
+            return std::nullopt;
+        if (word[0] == '#')
+            return answer; // a comment, up to the end of the line
+        answer += word + '\0';
+    }
+    return answer + "behind" + '\0';
 }
 
 } // namespace
@@ -123,9 +157,11 @@
         EXPECT_EQ(lh_shell_cmd_chr_need_to_be_escaped(static_cast<unsigned char>(ch)),
                   escaped_set.find(ch) != std::string::npos);
 
-    if (!stays_one_word(value))
+    if (!can_be_asked(value))
         return;
     const std::string start = needs_a_start(value) ? "x" : "";
-    EXPECT_EQ(shell->words_of("before " + start + expected + " behind"),
-              "before" + std::string(1, '\0') + start + value + '\0' + "behind" + '\0');
+    const auto answer = answer_to(start + value);
+    if (!answer.has_value())
+        return;
+    EXPECT_EQ(shell->words_of("before " + start + expected + " behind"), *answer);
 }
